The content of a capture of one port is only checked through tshark, so on a machine without it that test is skipped and nothing looks at the frames such a capture holds. The packet times are not checked at all, although each packet carries its time twice, in its block and in its serial header. I want the single-port capture checked through the fifo alone, including a second capture on the same port after the reader closed the first one. I also want both times compared in the relay and tshark captures, because wrong times would mislead anyone reading a trace.

The test that captures COM3 live begins with haveTshark() and skips when tshark is missing. That is reasonable for a test about decoding, but it is also where the received frames of a single port are examined. Without tshark, the run says nothing about whether those frames end up in the capture.

The second gap is time. The relay test compares the number of packets, their interfaceId and their payload. The tshark test reads the capture back with pcapng::read and then looks at the interface and its description. Neither place looks at Packet::timestamp or at the time in the serial header.

Those two times are supposed to agree. The header for link type 250 holds seconds since 1970 and microseconds, and its declaration says that they are kept equal to the packet block's own time. The declared resolution of our interfaces is 10^-6 s, so I can compare the two as plain integers once I have confirmed that an interface counts 1000000 units per second.

An example shows what is missed. Suppose a relay packet has the block timestamp 1700000000250000, while its header says 1700000000 seconds and 0 microseconds. With the right payload and interfaceId, the present comparisons accept it. The new comparison computes 1700000000000000 from the header and fails by 250000 microseconds. With 250000 in the microseconds field, both sides are equal and it passes.

I put this comparison into one function, expectTimesHoldTogether, because three captures need it: the tshark file, the relay stream and the new single-port stream. The seconds field has 32 bits, and multiplying it by a million would overflow in that width, so the factor is a std::uint64_t. The function also requires that the timestamps never go backwards, which has to hold when the frames are sent one after the other.

The function has conditions that must stop it early. An interfaceId outside the file's interfaces would index past the vector, and a packet shorter than the 12-byte header makes parseHeader return nothing. Both are ASSERT checks. An ASSERT only leaves the function it stands in, so the relay test and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. Their later payload comparisons then run only on packets that have a complete header.

In the tshark test I call the function plainly, since the description check after it does not depend on the result. There I also compare the number of packets our reader finds with the number of rows tshark printed. If tshark prints six rows and our reader returns five packets without an error, the present lines accept that, while the new comparison reports 5 against 6.

The relay test reads the rest of its stream with readPackets(99, 5s), checks that the writer closed, and then parses all the bytes again. The 99 only means "more than will ever come". The new test needs the same sequence, so I move it into FifoReader as readToEnd. It asks for the largest possible packet count, so that in practice only the closing of the fifo or the timeout ends the read.

readToEnd returns a pcapng::File, so it cannot use ASSERT and uses EXPECT instead. This does not weaken the relay test: a stream that stays open or ends inside a block still fails it. The message also gains the reason and offset from ReadError, which say more about a truncated block than the fixed sentence does today.

For the single port I considered extending the tshark test, but its skip would still hide everything. Driving the program through its fifo needs no external tool. The new test passes rate 19200 and protocol mbrtu, the same values the tshark capture uses, and sends four frames alternating kQuery and kReply, with a pause of 300 ms after each. That pause should be ample for each frame to be closed as its own packet.

The test waits for the interfaces to appear in the stream before it sends anything. The program probably opens its port before it writes to the fifo, and the relay test already relies on the same order. Every packet must then belong to the interface named COM3, carry the DataReceived event and hold exactly the bytes sent. For the first packet that means the 8 bytes of kQuery after the header, and for the second the 7 bytes of kReply.

Agreement between the two times is not enough, because both could be wrong together, for example by counting from program start. I therefore also compare each timestamp with the system clock read before the start and after the end of the capture. I allow one second on either side, since the program may date a frame back to its first byte and the test should not depend on scheduling. A timestamp of 5000000, five seconds after 1970, fails this check even if its header says the same.

The scenario runs twice on the same port. The first capture ends because the reader closes the fifo, and the second ends by SIGTERM and is read to its end. The second run must hold four packets of its own, so bytes left over from the first would show up as a wrong count or a wrong payload. In the first run I use the file read before closing, because nothing can be read from the fifo afterwards.

I leave some things unasserted on purpose. I compare only the start of the interface description and its mention of Modbus RTU, because the test passes no data bits or parity and should not pin their defaults. I also do not require a minimum distance between timestamps, because a loaded machine can read one frame late and the next on time. The comment at the top of the tests should say that the fifo captures are now compared with the frames sent and with their header times.

@@ -1,7 +1,7 @@
 // kestrane-extcap as Wireshark runs it: found in the personal extcap folder of a HOME by tshark,
 // its options parsed by tshark, a live capture on pseudo-terminal pairs decoded as Modbus RTU,
 // and a capture run driven through its fifo as Wireshark does: ended by SIGTERM or by the
-// reader closing the fifo.
+// reader closing the fifo, its packets compared with the frames sent and with their headers' times.
 #include "capture/pcapng.h"
 #include "capture/rtac_serial.h"
 #include "support/child_process.h"
@@ -111,6 +111,24 @@
                          "-e", "modbus.func_code", "-E", "separator=,"});
     EXPECT_EQ(tshark.waitForExit(60s), 0) << tshark.output();
     return withoutRootWarning(tshark.output());
+}
+
+// The serial header of every packet tells the same time as its packet block, to the microsecond,
+// and the packets stand in the order of their times.
+void expectTimesHoldTogether(const pcapng::File& file)
+{
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < file.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const pcapng::Packet& p = file.packets[i];
+        ASSERT_LT(p.interfaceId, file.interfaces.size());
+        ASSERT_EQ(file.interfaces[p.interfaceId].unitsPerSecond(), 1000000U);
+        const auto header = rtac::parseHeader(p.data);
+        ASSERT_TRUE(header.has_value()) << p.data.size() << " bytes are no serial header";
+        EXPECT_EQ(p.timestamp, header->seconds * std::uint64_t{1000000} + header->microseconds);
+        EXPECT_GE(p.timestamp, previous);
+        previous = p.timestamp;
+    }
 }
 
 TEST(Extcap, LiveCaptureThroughTsharkDecodesModbusWithGoodCrcs)
@@ -143,6 +161,8 @@
     pcapng::File file;
     ASSERT_TRUE(pcapng::read(test::readFileBytes(capture), file).ok());
     ASSERT_FALSE(file.interfaces.empty());
+    EXPECT_EQ(file.packets.size(), packets) << "our reader and tshark see the same packets";
+    expectTimesHoldTogether(file);
     EXPECT_EQ(file.interfaces[0].description, s.com3.slavePath() + ", 19200 8N1, flow none; payload Modbus RTU (tshark "
                                                                   "-d rtacser.data,mbrtu)");
 }
@@ -186,6 +206,17 @@
         return file;
     }
 
+    // Reads until the writer closed its end: the stream must have ended with a whole block.
+    pcapng::File readToEnd(std::chrono::milliseconds timeout = 5s)
+    {
+        readPackets(static_cast<std::size_t>(-1), timeout);
+        EXPECT_TRUE(closed) << "the writer still holds the fifo";
+        pcapng::File whole;
+        const pcapng::ReadError error = pcapng::read(bytes, whole);
+        EXPECT_TRUE(error.ok()) << "the stream ends with a whole block: " << error.reason << " at " << error.offset;
+        return whole;
+    }
+
     Bytes bytes;
     bool closed = false;
 
@@ -226,11 +257,9 @@
         // The reply may still be open (its line has not been quiet long): the stop writes it.
         relay.signal(SIGTERM);
         EXPECT_EQ(relay.waitForExit(10s), 0) << relay.output();
-        file = wireshark.readPackets(99, 5s);
-        EXPECT_TRUE(wireshark.closed);
-        pcapng::File whole;
-        ASSERT_TRUE(pcapng::read(wireshark.bytes, whole).ok()) << "the stream ends with a whole block";
+        const pcapng::File whole = wireshark.readToEnd();
         ASSERT_EQ(whole.packets.size(), 2U);
+        ASSERT_NO_FATAL_FAILURE(expectTimesHoldTogether(whole));
         EXPECT_EQ(whole.packets[0].interfaceId, 0U);
         EXPECT_EQ(payload(whole.packets[0]), kQuery);
         EXPECT_EQ(whole.packets[1].interfaceId, 1U);
@@ -252,6 +281,52 @@
     EXPECT_EQ(again.waitForExit(10s), 0) << again.output();
 }
 
+TEST(Extcap, OnePortCapturedTwiceInARowHoldsTheFramesSentEachTime)
+{
+    WiresharkHome s;
+    const auto fifo = s.dir / "fifo";
+    const std::vector<Bytes> frames = {kQuery, kReply, kQuery, kReply};
+    // The reader closing the fifo ends the first capture, SIGTERM the second: that one starts on
+    // the port as the first left it and holds its own frames only.
+    for (const bool readerCloses : {true, false}) {
+        SCOPED_TRACE(readerCloses ? "ended by the reader" : "ended by SIGTERM");
+        std::filesystem::remove(fifo);
+        FifoReader wireshark(fifo);
+        const auto before = std::chrono::system_clock::now();
+        ChildProcess single(captureRun(s, fifo, "kestrane-COM3", {"--rate", "19200", "--protocol", "mbrtu"}));
+        ASSERT_FALSE(wireshark.readPackets(0).interfaces.empty()) << single.output();
+        for (const Bytes& frame : frames) {
+            s.com3.send(frame);
+            std::this_thread::sleep_for(300ms);  // the line goes quiet: the frame is a packet
+        }
+        pcapng::File file = wireshark.readPackets(frames.size());
+        if (readerCloses)
+            wireshark.close();
+        else
+            single.signal(SIGTERM);
+        EXPECT_EQ(single.waitForExit(10s), 0) << single.output();
+        const auto after = std::chrono::system_clock::now();
+        if (!readerCloses)
+            file = wireshark.readToEnd();
+
+        ASSERT_EQ(file.packets.size(), frames.size()) << single.output();
+        ASSERT_NO_FATAL_FAILURE(expectTimesHoldTogether(file));
+        const std::string& description = file.interfaces[0].description;
+        EXPECT_EQ(description.rfind(s.com3.slavePath() + ", 19200 ", 0), 0U) << description;
+        EXPECT_NE(description.find("payload Modbus RTU"), std::string::npos) << description;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const pcapng::Packet& p = file.packets[i];
+            EXPECT_EQ(file.interfaces[p.interfaceId].name, "COM3");
+            EXPECT_EQ(rtac::parseHeader(p.data)->event, rtac::Event::DataReceived);
+            EXPECT_EQ(payload(p), frames[i]);
+            // Wall clock time, a second allowed on either side.
+            const std::chrono::system_clock::time_point at{std::chrono::microseconds(p.timestamp)};
+            EXPECT_TRUE(at >= before - 1s && at <= after + 1s) << p.timestamp;
+        }
+    }
+}
+
 TEST(Extcap, APortThatDoesNotOpenOrAWrongOptionEndsWithTheReason)
 {
     WiresharkHome s;
